A popover opened near the border of the screen runs off it. `showRelativeToRect()` always uses the edge it is given and centres the window on the anchor, so part of the content can end up where nobody can see or click it. When the preferred side has no room and the opposite side does, the popover should open there. It should also shift along the anchor to stay on the screen, with its arrow still pointing as near to the anchor's centre as the outline allows. `arrowEdge()` should report the side actually used. Popovers that already fit must appear as they do today.

`showRelativeToRect()` works out the anchor in global coordinates and then derives the window's frame from three things: the anchor, `contentSize_` and the edge passed in. No screen takes part in that calculation. `edge_` and `widget_->edge` are set from the argument before the anchor is even known, so the requested side is final. The header names this parameter `preferredEdge`, which promises a preference, but the present code treats it as an order.

The loss is easy to see with numbers. Take a screen whose available area is (0, 0, 800, 600), content of 200 by 100, and an anchor centred at x 780 that spans y 540 to 560. For `MinY` the present switch gives the frame (680, 560, 200, 110). It reaches x 880 and y 670, so 80 of its 200 points of width and 70 of its 110 points of height lie outside the screen. The arrow sits at 100, the middle of the top edge.

This matters in ordinary use. The emoticon picker of the compose window opens with `Edge::MaxY` from a button, so a compose window near the top of the screen has little room above that button. Any anchor close to the left or right border has the same trouble sideways, because the frame is centred on it regardless of what lies there.

Two separate corrections are needed, one for each axis. Across the anchor, in the direction of the arrow, the window cannot simply be pushed back, since it would then cover the anchor it points at. The sensible answer there is to move to the opposite side. Along the anchor, sliding is harmless as long as the arrow moves the other way inside the window to make up for it.

For the side I compute the complete frame for the preferred edge and ask whether it lies inside the available area in the arrow's direction. If it does not, I ask the same of the opposite edge. Testing the real frame is safer than comparing free distances, because an anchor that itself lies partly beyond the available area could show a large distance on one side while its frame still crosses the border.

If neither side has room, the preferred edge stays. With content 400 high on the 600 high screen and an anchor from y 290 to 310, the frame below would end at 720 and the one above would start at -120. Neither is better in a way that justifies overriding the caller, so the result in that direction remains the one the present code gives. I considered trying the two perpendicular edges as well, but that would put a popover meant to be above or below a control next to it, over its neighbours, and I prefer not to surprise callers that way.

Sliding takes the smaller of the current start and the last start that still fits, and then the larger of that and the start of the screen. The order matters for a window longer than the screen: it begins at the left or top border, so the beginning of the content is what stays visible. A frame that already fits passes through both steps with its position unchanged.

The arrow needs a limit of its own. `shape()` draws its base `kArrowWidth / 2` to each side of `arrowAt`, and the body has corners of radius `kCornerRadius`. If the arrow followed the anchor's centre all the way to the end, its base would hang over a rounded corner. I therefore keep it at least 6 plus 10, that is 16, from both ends. For a window shorter than 32 that limit would cross itself, so it is capped at half the length, which leaves the arrow in the middle.

With these rules the first example comes out differently. Below the anchor the frame would end at 670, beyond 600, whereas above it spans 430 to 540 and fits, so the edge becomes `MaxY`. Sideways the start moves from 680 to 600, which gives the frame (600, 430, 200, 110). The arrow is then at 780 - 600 = 180, within the limit of 184, and its tip is at x 780, exactly on the anchor's centre. If the anchor were centred at x 792 instead, the arrow would stop at 184 and its tip would be 8 points short of the centre.

The popover that fits is the control case. With the anchor centred at x 120, its bottom at 50 and the same content, the present code gives (20, 50, 200, 110), an arrow at 100 and content that starts at y 10. On the same screen the new calculation accepts `MinY` at once, slides nothing and gives the same three values. The host also keeps its inset of 2 on each side, since it still receives the content rectangle for the side in use.

The right screen is the one that holds the anchor, not necessarily the one that holds most of the window. I ask `QGuiApplication::screenAt()` for the anchor's centre, and fall back to the host's own screen when that point lies on none, for instance when the window has been dragged partly out of view. I use `availableGeometry()` rather than the full geometry, so panels and docks reported by the desktop are respected. Should there be no screen at all, the placement is the present one.

Since the side is now decided later, everything that depends on it has to follow that decision: `edge_`, which `arrowEdge()` returns, `widget_->edge`, the arrow's position and the content rectangle. Leaving even one on the requested edge would draw the arrow on the wrong side or lay the host over it. I also request a repaint after `setGeometry()`. A popover that is already visible may move to the other side without changing its size, and a pure move does not guarantee that Qt paints the outline again.

The placement rules fit best as small functions local to this source file, taking the anchor, the size and the available area as values. The frame has to be computed for more than one candidate edge, so it can no longer be interleaved with the content rectangle in a single switch. The class declaration stays as it is, and callers need no change.

Tests can observe the window's frame and the side in use through `widget()->geometry()` and `arrowEdge()`. I would pin down four cases with anchors derived from the screen's `availableGeometry()`: a flip near the bottom, a slide near the left and right borders, an unchanged frame in the middle, and the preferred edge kept when the content is too tall for both sides. The editor test opens a 120 by 80 popover with `MinY`, whose window is 120 by 90. It should see the same geometry as long as its field has that much room below and beside it, which still has to be checked on the screen the tests use.

@@ -1,23 +1,112 @@
 /*
  * Shows a host view inside a frameless Qt pop-up window whose outline includes an arrow. The
  * content and its size are set first; showRelativeToRect() then turns the anchor into screen
- * coordinates, places the window beside it and lays out the host. The window reports its closing
- * or hiding to widgetClosed(), where shown_ lets the close handler run once for each showing.
+ * coordinates, places the window beside it and lays out the host. Where the screen has no room, the
+ * window goes to the anchor's opposite side or slides along the anchor, and the arrow follows. The
+ * window reports its closing or hiding to widgetClosed(), where shown_ lets the close handler run
+ * once for each showing.
  */
 #include "Popover.h"
 
 #include "HostView.h"
 #include "QtGeometry.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace toolkit {
 
 using foundation::Rect;
 using foundation::Size;
+
+namespace {
+
+// Whether the window lies above or below the anchor, so that its arrow points up or down.
+bool isVertical(Popover::Edge edge) {
+    return edge == Popover::Edge::MinY || edge == Popover::Edge::MaxY;
+}
+
+Popover::Edge oppositeEdge(Popover::Edge edge) {
+    switch (edge) {
+    case Popover::Edge::MinX:
+        return Popover::Edge::MaxX;
+    case Popover::Edge::MaxX:
+        return Popover::Edge::MinX;
+    case Popover::Edge::MinY:
+        return Popover::Edge::MaxY;
+    case Popover::Edge::MaxY:
+        break;
+    }
+    return Popover::Edge::MinY;
+}
+
+// The frame is the content plus the arrow's length on one side, centred on the anchor along the
+// other axis. For MinY with an anchor centred at x 120, bottom 50 and content 200 by 100, the frame
+// is (20, 50, 200, 110).
+QRectF frameAtEdge(const QRectF &anchor, Size content, Popover::Edge edge) {
+    const double a = Popover::kArrowLength, cw = content.width, ch = content.height;
+    switch (edge) {
+    case Popover::Edge::MinY:
+        return QRectF(anchor.center().x() - cw / 2, anchor.bottom(), cw, ch + a);
+    case Popover::Edge::MaxY:
+        return QRectF(anchor.center().x() - cw / 2, anchor.top() - ch - a, cw, ch + a);
+    case Popover::Edge::MinX:
+        return QRectF(anchor.left() - cw - a, anchor.center().y() - ch / 2, cw + a, ch);
+    case Popover::Edge::MaxX:
+        break;
+    }
+    return QRectF(anchor.right(), anchor.center().y() - ch / 2, cw + a, ch);
+}
+
+// The content inside the window: it makes way for an arrow on the top or the left.
+QRect contentAtEdge(Size content, Popover::Edge edge) {
+    const int a = int(Popover::kArrowLength);
+    return QRect(edge == Popover::Edge::MaxX ? a : 0, edge == Popover::Edge::MinY ? a : 0,
+                 int(content.width), int(content.height));
+}
+
+// The preferred edge, unless the window fits on the screen only at the opposite one. Just the
+// arrow's direction counts here, since slidInto() takes care of the other.
+Popover::Edge edgeWithRoom(const QRectF &anchor, const QRectF &available, Size content,
+                           Popover::Edge preferred) {
+    for (const Popover::Edge edge : {preferred, oppositeEdge(preferred)}) {
+        const QRectF frame = frameAtEdge(anchor, content, edge);
+        const bool fits = isVertical(edge)
+                              ? frame.top() >= available.top() && frame.bottom() <= available.bottom()
+                              : frame.left() >= available.left() && frame.right() <= available.right();
+        if (fits) return edge;
+    }
+    return preferred;
+}
+
+// Moves the frame along the anchor's edge onto the screen. One that is longer than the screen
+// starts at the screen's left or top, so the beginning of the content stays visible.
+QRectF slidInto(QRectF frame, const QRectF &available, Popover::Edge edge) {
+    if (isVertical(edge))
+        frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() - frame.width())));
+    else
+        frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() - frame.height())));
+    return frame;
+}
+
+// The anchor's centre measured from the frame's corner, kept off the rounded corners. In the
+// example at frameAtEdge() it is 120 - 20 = 100, the middle of the top edge.
+double arrowPosition(const QRectF &anchor, const QRectF &frame, Popover::Edge edge) {
+    const bool vertical = isVertical(edge);
+    const double length = vertical ? frame.width() : frame.height();
+    const double centre = vertical ? anchor.center().x() - frame.left() : anchor.center().y() - frame.top();
+    // A window too short for both margins has its arrow in the middle.
+    const double margin = std::min(Popover::kCornerRadius + Popover::kArrowWidth / 2, length / 2);
+    return std::clamp(centre, margin, length - margin);
+}
+
+} // namespace
 
 // The window itself: it paints the outline and reports back to its owner, which holds it by
 // unique_ptr and so outlives it.
@@ -27,11 +116,12 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
     Popover::Edge edge = Popover::Edge::MinY;
-    double arrowAt = 0; // along the arrow's edge, in widget coordinates
+    // Along the arrow's edge, in widget coordinates; off the middle when the window had to slide.
+    double arrowAt = 0;
 
     QPainterPath shape() const {
         // w is half the arrow's width, since the base reaches equally far to both sides of
-        // arrowAt.
+        // arrowAt. arrowPosition() leaves room for it beside the rounded corners.
         const double a = Popover::kArrowLength, w = Popover::kArrowWidth / 2;
         // The body starts as the whole widget and gives up a strip of the arrow's length on the
         // side facing the anchor, where the arrow is drawn.
@@ -133,43 +223,30 @@
     auto *anchorHost = view.hostView();
     // A view that is in no host has no place on screen, so nothing is shown.
     if (!anchorHost || !widget_) return;
-    edge_ = edge;
-    widget_->edge = edge;
     const Rect inWindow = view.convertRectToView(rect, nullptr);
     // The host's height is needed to turn y over; from here on y points down, and the anchor's
     // MinY edge is its bottom.
     const QRectF local = QtGeometry::toQt(inWindow, anchorHost->height());
     const QPoint tl = anchorHost->mapToGlobal(local.topLeft().toPoint());
     const QRectF anchor(tl, local.size());
-    const double a = kArrowLength, cw = contentSize_.width, ch = contentSize_.height;
-    QRectF frame;
-    QRect content;
-    // The frame is the content plus the arrow's length on one side, centred on the anchor along
-    // the other axis. For MinY with an anchor centred at x 120, bottom 50 and content 200 by 100,
-    // the frame is (20, 50, 200, 110) and the content starts at y 10.
-    switch (edge) {
-    case Edge::MinY:
-        frame = QRectF(anchor.center().x() - cw / 2, anchor.bottom(), cw, ch + a);
-        content = QRect(0, int(a), int(cw), int(ch));
-        break;
-    case Edge::MaxY:
-        frame = QRectF(anchor.center().x() - cw / 2, anchor.top() - ch - a, cw, ch + a);
-        content = QRect(0, 0, int(cw), int(ch));
-        break;
-    case Edge::MinX:
-        frame = QRectF(anchor.left() - cw - a, anchor.center().y() - ch / 2, cw + a, ch);
-        content = QRect(0, 0, int(cw), int(ch));
-        break;
-    case Edge::MaxX:
-        frame = QRectF(anchor.right(), anchor.center().y() - ch / 2, cw + a, ch);
-        content = QRect(int(a), 0, int(cw), int(ch));
-        break;
-    }
-    const bool vertical = edge == Edge::MinY || edge == Edge::MaxY;
-    // The anchor's centre measured from the frame's corner; in the example above 120 - 20 = 100,
-    // the middle of the top edge.
-    widget_->arrowAt = vertical ? anchor.center().x() - frame.left() : anchor.center().y() - frame.top();
+    // The screen that holds the anchor counts; the host's own serves when the anchor's centre is
+    // on none.
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center().toPoint());
+    if (!screen) screen = anchorHost->screen();
+    QRectF frame = frameAtEdge(anchor, contentSize_, edge);
+    if (screen) {
+        const QRectF available = screen->availableGeometry();
+        edge = edgeWithRoom(anchor, available, contentSize_, edge);
+        frame = slidInto(frameAtEdge(anchor, contentSize_, edge), available, edge);
+    }
+    // From here on edge is the side in use, which may not be the one asked for.
+    edge_ = edge;
+    widget_->edge = edge;
+    widget_->arrowAt = arrowPosition(anchor, frame, edge);
+    const QRect content = contentAtEdge(contentSize_, edge);
     widget_->setGeometry(frame.toAlignedRect());
+    // A visible popover may change sides at the same size, and a mere move need not repaint it.
+    widget_->update();
     // The inset of 2 on each side keeps the content off the painted border: 200 by 100 leaves 196
     // by 96 for the host.
     if (host_) host_->setGeometry(content.adjusted(2, 2, -2, -2));
